The player template test checks what the cameras draw in third person, but after toggling back to first person it checks only the mode flag and the camera position. It should also confirm that the player's body is hidden and the weapon view is on again, so a camera stuck with third-person drawing fails the test.

In third person the test checks that `cullingMask` contains the `kPlayerBody` layer and that the camera on `WeaponCamera` is disabled. After the second `tap("toggleCamera")` it checks only that `thirdPersonActive` is false and that the camera is within 0.05 of the eye point. Neither check says anything about drawing, so a camera that returns to the eyes but still draws the player's own body, with no weapon in view, passes.

The layer header documents the values I can rely on. `kPlayerBody` is layer 9, so its bit is 512, and the first-person culling mask excludes that bit while the third-person mask keeps it. Suppose the main camera keeps the third-person mask of -257 after the toggle: the present checks pass, whereas the new one computes -257 & 512, gets 512 and fails. With the first-person mask of -769 the result is 0 and the check passes. Likewise, a weapon camera left disabled goes unnoticed today and fails the new `enabled()` check.

I test only the body's bit instead of comparing the whole mask with a constant. The third-person check already works this way, and the template may have its own reasons for leaving out other layers. The new checks come after the existing 1.5 second wait, so the switch has the same time to settle as the position check that follows. I expect the camera code to restore both settings when it leaves third person, since its header describes the weapon view as belonging to first person, but the template's own mask still has to be checked against that.

Both phases need the same two cameras and the same bit, so I look them up once in the third-person part and reuse them after the return. The weapon camera is currently reached through a chained `find` and `getComponent` whose results are dereferenced unchecked, so a renamed node would crash the test. Because the pointers now serve two phases, I assert each one first, which makes a broken template fail with a readable message. The existing third-person expectations keep their meaning.

@@ -109,13 +109,23 @@
     Vec3 behind = walker->transform().position() - camObj->transform().position();
     EXPECT_GT(behind.z, 5) << "the camera sits behind the player";
     auto* view = camObj->getComponent<engine::Camera>();
-    EXPECT_TRUE(view->cullingMask & int(kit::layers::bit(kit::layers::kPlayerBody)));
-    EXPECT_FALSE(player->find("CameraPivot/MainCamera/WeaponCamera")->getComponent<engine::Camera>()->enabled());
+    ASSERT_TRUE(view);
+    auto* weaponCamObj = player->find("CameraPivot/MainCamera/WeaponCamera");
+    ASSERT_TRUE(weaponCamObj);
+    auto* weaponView = weaponCamObj->getComponent<engine::Camera>();
+    ASSERT_TRUE(weaponView);
+    const int bodyBit = int(kit::layers::bit(kit::layers::kPlayerBody));
+    EXPECT_TRUE(view->cullingMask & bodyBit) << "the body is drawn in third person";
+    EXPECT_FALSE(weaponView->enabled()) << "the weapon view is off in third person";
 
     // A tap brings it back to the eyes.
     tap("toggleCamera");
     rt->stepSeconds(1.5);
     EXPECT_FALSE(cam->thirdPersonActive);
+    // What is drawn must go back too: at the eyes, a body still drawn would block the view, and
+    // a weapon view left off would leave the player with empty hands.
+    EXPECT_FALSE(view->cullingMask & bodyBit) << "the body is hidden again in first person";
+    EXPECT_TRUE(weaponView->enabled()) << "the weapon view is on again in first person";
     eye = walker->transform().position() + Vec3(0, walker->midPos, 0);
     EXPECT_NEAR(glm::length(camObj->transform().position() - eye), 0, 0.05f);
 }
